The host's script tests say that a failing line stops the script, but they only compare the reported line number and message. A runner that carried on after the error and still returned the first one would pass. The tests should also pin down what a failed script leaves behind: the output written before the failing line, the folders and items that earlier lines made, and no trace of the lines after it. The host program's failing script needs the same check on its store files. People rerun scripts after a failure, so this behaviour matters.

The loop over the failing scripts calls Run(c.script) and then compares error->line and error->message with the Case. It never asks Run for the listing, so whatever the script printed is dropped. The first case ends with "echo never" precisely to show that the line after the failure is not run, yet nothing in the loop would notice if it were. RunScript is declared to stop at the first failing line, and that half of its contract is not tested here.

Take the script "echo a\n\nfrobnicate\necho never\n". Under the present lines the test passes when the error says line 3 and unknown verb "frobnicate". A runner that remembered this error, went on to echo "never" and returned the error at the end would give the same line and message, and would pass too. With the listing compared, the correct runner gives "a\n" and passes, while the faulty one gives "a\nnever\n" and fails.

I put the expected listing into Case as a last member with an empty default. Scripts that fail before anything is printed then need no extra text, and they still gain a check, because their listing must be empty. The alternative is a separate test for the first script alone, but that would repeat the line and message comparison and leave the other scripts unchecked. I also want a case where a real listing verb stands on both sides of the failure. With echo, list-stores, a delete-item that finds nothing and list-stores again, the error is on line 3 and the expected listing is "a\nBox\n". A second "Box" would show that the runner did not stop.

Output is only one side of it, since most verbs print nothing and act on the store instead. A separate test therefore creates the folder Box/Kept and an item First in it, fails on line 3 by deleting an item that is not there, and has two more lines that would create an item Second and a folder Box/Never. I keep this out of the table because it needs lookups in the store after the run, and a Case member for those would serve one entry only.

After that failure, First must be found and Second must not. A second script on the same host then expects the folder Box/Kept, exactly one item in it and no folder Box/Never. Using a second script for this is deliberate: it also shows that a failed script leaves the host usable. It also pins the fact that nothing is rolled back, which is what someone who repairs a script and runs it again has to know.

The host program has the same gap in a stricter form. Its bad script is "profile Outlook" followed by the failing show-folder, so no line follows the failure and exit code 1 says nothing about stopping. I give it an add-store line on each side of show-folder. A store's file goes to the local folder under the root by default, and the test already relies on that for Box.pst. After the run the exit code is still 1, Before.pst must exist and After.pst must not.

The bad script runs after the good one on the same root, so it opens a profile that already holds Box and adds a second store to it. I expect that to work, since a profile can hold several stores, though this test has not exercised it across two processes before. If adding Before failed for some reason, the exit code would still be 1, but the check for Before.pst would fail, so the test cannot pass by failing on the wrong line. The runs with a missing script and with a directory come later and do not depend on these files.

The existing comparisons of line, message and exit code all stay. The delete-item failures reuse the wording no item "Nothing" in "Box/Inbox" with the folder name changed where needed, so I rely on no message that the tests do not already fix. I also avoid list-items on the new mail item, because its listing would include a message class, and that is not what these tests are about.

@@ -192,9 +192,12 @@
         std::string script;
         std::size_t line;
         std::string message;
+        std::string output{};  // what the lines before the failing one wrote
     };
     const Case cases[] = {
-        {"echo a\n\nfrobnicate\necho never\n", 3, "unknown verb \"frobnicate\""},
+        {"echo a\n\nfrobnicate\necho never\n", 3, "unknown verb \"frobnicate\"", "a\n"},
+        {"echo a\nlist-stores\ndelete-item Box/Inbox Nothing\nlist-stores\n", 3,
+         "no item \"Nothing\" in \"Box/Inbox\"", "a\nBox\n"},
         {"# c\nrename-folder Box/Inbox\n", 2, "usage: rename-folder PATH NEW-NAME"},
         {"create-folder Box/Nowhere/Sub\n", 1, "no folder \"Box/Nowhere\""},
         {"create-item Box/Inbox letter\n", 1,
@@ -209,11 +212,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto error = Run(c.script);
+        std::string output;
+        auto error = Run(c.script, &output);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(error->message, c.message);
-    }
+        EXPECT_EQ(output, c.output);
+    }
+}
+
+// A failed script is not undone. What its earlier lines did stays in the store, and the lines
+// after the failing one leave nothing behind. The same host can then run another script.
+TEST_F(HostTest, LinesBeforeAFailingOneKeepTheirEffect) {
+    auto error = Run(
+        "create-folder Box/Kept\n"
+        "create-item Box/Kept mail subject=First\n"
+        "delete-item Box/Kept Nothing\n"
+        "create-item Box/Kept mail subject=Second\n"
+        "create-folder Box/Never\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3u);
+    EXPECT_EQ(error->message, "no item \"Nothing\" in \"Box/Kept\"");
+
+    mapi::Binary entry;
+    EXPECT_TRUE(host_->FindItem("Box/Kept", "First", entry).ok());
+    EXPECT_FALSE(host_->FindItem("Box/Kept", "Second", entry).ok());
+    error = Run(
+        "expect-folder Box/Kept\n"
+        "expect-items Box/Kept 1\n"
+        "expect-no-folder Box/Never\n");
+    EXPECT_FALSE(error) << error->line << ": " << error->message;
 }
 
 // quit stops reading, so "after" is not echoed. It also withdraws the application, so a late-bound
@@ -235,7 +263,8 @@
     auto bad = dir / "bad.txt";
     std::ofstream(good)
         << "profile Outlook\nadd-store Box\ncreate-folder Box/Work IPF.Task\nquit\n";
-    std::ofstream(bad) << "profile Outlook\nshow-folder Box/Missing\n";
+    std::ofstream(bad) << "profile Outlook\nadd-store Before\nshow-folder Box/Missing\n"
+                          "add-store After\n";
     auto run = [&](const std::filesystem::path& script) {
         auto rc = win::RunAndWait(std::vector<std::string>{
             fl::test::BuiltBinary("outlook-host").string(), "--headless", "--root",
@@ -246,6 +275,9 @@
     EXPECT_EQ(run(good), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "root" / "local" / "Box.pst"));
     EXPECT_EQ(run(bad), 1);
+    // The store added before the failing line stays, and the line after it is not run.
+    EXPECT_TRUE(std::filesystem::exists(dir / "root" / "local" / "Before.pst"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "root" / "local" / "After.pst"));
     // A script that cannot be read fails too; a directory would otherwise read as an empty one.
     EXPECT_EQ(run(dir / "missing.txt"), 1);
     // A directory given as the script path must also make the program exit with 1.
